When the windowed game is asked for both a screenshot and a measurement of frame times, it quits as soon as either one is finished, and the other is lost without a word. An unscripted run that ends early, because the window is closed or `--frames` is reached, also exits with 0 even though the requested screenshot or timing was never produced.

An unscripted run should keep going until everything asked for is finished. If it ends before that, it should log an error for each missing result and exit with 1. Saving the screenshot should not distort the measured frame times.

The unscripted loop in `RunWindow` can produce two results on request: a screenshot, when `w.screenshot` is not empty, and a frame-time summary, when `w.frameStats` is set. Each of them ends the run on its own. The timing branch calls `PrintFrameStats(frameTimes)` and then `engine.Quit()`, and the screenshot callback also finishes with `engine.Quit()`. Neither place asks whether the other result is still outstanding, and that is the cause of the first problem.

Suppose a run asks for 300 frame timings and a screenshot after 1.5 seconds, on a machine that draws a frame in about 2 ms. The 300 measured frames take about 0.6 seconds, so with a short warm-up the summary is printed well before `engine.time().time` reaches 1.5. `engine.Quit()` then makes `QuitRequested()` true, the `while` condition fails, and the screenshot is never even requested. The function returns `exitCode`, which is still 0.

On a slower machine the loss goes the other way. At about 60 frames a second, only about 90 frames have run when 1.5 seconds have passed. The screenshot is requested, the next frame saves it, and the callback quits. Fewer than 300 timings have been collected by then, so `PrintFrameStats` is never called. The result that survives therefore depends on the speed of the machine.

The second problem has the same root, because nothing after the loop checks what was delivered. The loop also stops when the user closes the window or when `framesLeft()` turns false. With `--frames 60` and a screenshot due after 1.5 seconds, a 60 Hz window stops after roughly one second. No file is written, yet the exit code is 0. A shell script that calls the game to take a picture would conclude that the picture exists.

What is missing is a record of which requested results are still open. I add a small class, `RequestedResults`, which starts with one flag per result, taken from the options. `SettleScreenshot` and `SettleTiming` clear their flag, and each then calls `engine_.Quit()` if neither flag remains set. Because the quit happens only as part of settling something, a plain run that asked for nothing never quits through this class.

I considered simply testing the other option at each `engine.Quit()` call. That needs a "timing is done" variable as well as a "screenshot is done" variable, since `screenshotAsked` only says that the request was made and not that the file was saved. Both variables would then be needed again after the loop. Keeping them together with the quit rule and the final check is clearer than spreading three related conditions over the loop and a lambda.

The timing condition has to change along with this. Today it tests `w.frameStats`, which stays set for the whole run, and that is harmless only because the run quits right after the summary. Once the loop can continue to wait for the screenshot, the same test would append another timing and print another summary on every later frame. Testing `results.timingOpen()` instead stops the measurement as soon as it has been reported.

Running both to completion raises a question of accuracy. `RequestScreenshot` promises to save the screen after the next frame is drawn, and the renderer probably does that inside `engine.Tick()`, which is the call being timed. Reading back the picture and writing a PNG would then land in one sample and could easily become the reported maximum. That cost belongs to the tool and not to the game.

I therefore note before the tick whether the screenshot is open and compare afterwards. If it was settled during that tick, the frame is left out of `frameTimes`, and the measurement simply needs one more frame to reach its count. The alternative is to hold the screenshot back until the timing is finished, but that would move the picture to a later moment than `w.screenshotAfter` asks for. Leaving out one sample disturbs less.

After the loop, `Finish` logs an error for each result that is still open and returns whether everything came out. For the timing, the message gives the number of frames measured and the number wanted. I do not print a summary of the partial data, because a reader or a script could mistake it for the full measurement. In the `--frames 60` example, the run still stops after 60 frames, but it now logs that the screenshot was not saved and returns 1.

A screenshot that fails to save is a different case from one that was never taken. The callback receives `ok` as false, and today it sets `exitCode` to 1 and quits. With the new code the failure is remembered and the result counts as settled, so a measurement still in progress can complete before the run ends. `Finish` then returns false and the exit code is 1 as before. It adds no message of its own there, because the renderer's interface says that it already logs what went wrong.

Scripted runs need care, because they never enter this loop: its condition begins with `!scripted`. Their exit code comes from the scenario, and a check applied to them would report results that the loop had no chance to produce. I therefore guard the final check with `!scripted`, which leaves the exit code of a script exactly as it is today.

The callback captures by reference, so the new object has to stay in place while the loop runs. It is a local of `RunWindow` declared before the loop, just as `exitCode` is a local that the callback refers to now. I delete its copy operations so that nobody later settles a copy by accident. If the run stops between the request and the next drawn frame, the callback has not been called, the screenshot flag is still set, and `Finish` reports it correctly.

A test should pin down four cases. Asking for both results with a timing count that finishes before the screenshot is due should give one summary, one file and exit code 0, and so should a count that finishes after it. A `--frames` limit too small for either result should exit with 1. A run that asks for only one of the two should still quit by itself once that one is done. These cases need a real window and a GL context, so they probably belong with whatever checks already run the game under a virtual display.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Bootstrap.h"
@@ -43,6 +44,60 @@
                 milliseconds.size(), at(0.5), total / static_cast<double>(milliseconds.size()),
                 at(0.9), milliseconds.back());
 }
+
+// What the command line asks the window for: a screenshot, a measurement of frame times, or both.
+// Each is open until it is settled. Settling the last open one ends the run; a run that ends
+// earlier (the window closed, --frames reached) has failed to give what is still open.
+class RequestedResults {
+public:
+    RequestedResults(const WindowOptions& options, engine::Engine& engine)
+        : options_(options),
+          engine_(engine),
+          screenshotOpen_(!options.screenshot.empty()),
+          timingOpen_(options.frameStats.has_value()) {}
+    // The screenshot's callback refers to this object, so it stays where it is.
+    RequestedResults(const RequestedResults&) = delete;
+    RequestedResults& operator=(const RequestedResults&) = delete;
+
+    bool screenshotOpen() const { return screenshotOpen_; }
+    bool timingOpen() const { return timingOpen_; }
+
+    // The screenshot was saved, or could not be (the renderer has logged why).
+    void SettleScreenshot(bool saved) {
+        screenshotOpen_ = false;
+        screenshotFailed_ = !saved;
+        QuitOnceSettled();
+    }
+    // The frame times were measured and printed.
+    void SettleTiming() {
+        timingOpen_ = false;
+        QuitOnceSettled();
+    }
+
+    // Called when the run is over: whether everything asked for came out. Logs an error for each
+    // result still open; `framesTimed` is how far the measurement got.
+    bool Finish(size_t framesTimed) const {
+        if (screenshotOpen_)
+            engine::Log::Error("the run ended before the screenshot was saved to " +
+                               options_.screenshot);
+        if (timingOpen_)
+            engine::Log::Error("the run ended with " + std::to_string(framesTimed) + " of " +
+                               std::to_string(*options_.frameStats) + " frames timed");
+        return !screenshotOpen_ && !timingOpen_ && !screenshotFailed_;
+    }
+
+private:
+    void QuitOnceSettled() {
+        if (!screenshotOpen_ && !timingOpen_)
+            engine_.Quit();
+    }
+
+    const WindowOptions& options_;
+    engine::Engine& engine_;
+    bool screenshotOpen_;
+    bool timingOpen_;
+    bool screenshotFailed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +163,8 @@
         exitCode = RunScenarioFile(options.script, engine, scriptClock, kScriptFrame,
                                    heard ? ScenarioPace::RealTime : ScenarioPace::Free,
                                    options.frameTimes);
+    // The run goes on until both the screenshot and the frame timing, where asked for, are done.
+    RequestedResults results(w, engine);
     bool screenshotAsked = false;
     std::vector<double> frameTimes;
     // --frames N stops the window after N frames, as it stops a headless run.
@@ -115,16 +172,21 @@
         return !options.frames || engine.time().frameCount < *options.frames;
     };
     while (!scripted && !engine.QuitRequested() && framesLeft()) {
+        const bool screenshotWasOpen = results.screenshotOpen();
         const auto start = std::chrono::steady_clock::now();
         engine.Tick();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (w.frameStats && engine.time().frameCount > kWarmUpFrames) {
+        // The frame that saves the screenshot also reads the screen back and writes the file,
+        // which is not what a frame of the game costs: it is left out of the measurement.
+        const bool savedScreenshot = screenshotWasOpen && !results.screenshotOpen();
+        if (results.timingOpen() && !savedScreenshot &&
+            engine.time().frameCount > kWarmUpFrames) {
             frameTimes.push_back(ms);
             if (static_cast<int>(frameTimes.size()) >= *w.frameStats) {
                 PrintFrameStats(frameTimes);
-                engine.Quit();
+                results.SettleTiming();
             }
         }
         if (!w.screenshot.empty() && !screenshotAsked && engine.time().time >= w.screenshotAfter) {
@@ -132,12 +194,13 @@
             renderer.RequestScreenshot(w.screenshot, [&](bool ok, const std::string& message) {
                 if (ok)
                     engine::Log::Info("screenshot saved to " + message);
-                else
-                    exitCode = 1;
-                engine.Quit();
+                results.SettleScreenshot(ok);
             });
         }
     }
+    // A script never enters the loop above: its exit code is the scenario's alone.
+    if (!scripted && !results.Finish(frameTimes.size()))
+        exitCode = 1;
     touch.RemoveSource(fingers);
     engine::Haptics::SetBackend(std::move(previousHaptics));
     return exitCode;
